The upload tests clean up after themselves only in the last lines of a test, so a test that stops at a failed assertion, or whose process is killed, can leave files in the shared upload directory. An upload refuses a name that is already taken, so the next run of that test fails on the leftover, and keeps failing until somebody deletes the file by hand. A test should start clean whatever its previous run left under its names, and should clear those names when it ends early, without touching the files of tests running in parallel.

The fixture's `SetUp` does one thing today: it makes sure that `m_tmpPath` exists. That directory is the service's real upload directory, it is shared by tests running in parallel processes, and it outlives any single run. Whatever a run leaves there is still there when the same test starts again. `SetUp` neither looks for such files nor removes them.

Removal is left to the closing statements of individual tests. `ABadNameNeverJamsTheUpload` ends with `removeRecursively()` on its directory, the test about files an upload did not create ends by removing `path(fileName)` and `target`, and the test about a replaced file ends with `QFile::remove(path(fileName))`. These statements run only if control reaches them. In the first of these tests an `ASSERT_EQ` on a two-part upload stands above the cleanup, and when it fails it returns from the test body, so the directory stays.

A leftover matters because of how the service treats a taken name. `initFile` of `FilePartsProcessor` never takes over a file that it did not create: it throws, and neither writes nor deletes what is there. So a stale file does more than waste space. It makes the first part of the next run's upload fail, and since the refused upload leaves the file alone, the run after that fails in the same way. The first failure may be long fixed while the test stays red.

Take a process killed while `PartsInAnyOrderAndRepeated` has an upload in progress. `PartsInAnyOrderAndRepeated-image.bin` stays in the directory, because no destructor ran. Under the present `SetUp`, the next run finds the directory, goes on, and its first `load` gets a failure reply instead of the expected `bytes_written`. With the new `SetUp`, the file is gone before the test body starts, and that `load` creates it afresh.

The natural place for the fix is therefore the fixture, at both ends. Cleaning in `SetUp` is the part that cures the permanent failure, since nothing inside a killed process can clean up after it. Cleaning in `TearDown` covers the failed assertion, because GoogleTest calls `TearDown` even after a fatal failure in the body. A scope guard in each test would handle the assertion but not the killed process, and every new test would have to remember it.

What may be removed has to be narrow, since other tests are using the same directory at the same moment. `name()` already puts the current test's name and a hyphen in front of the suffix, so `name("")` is exactly the prefix that marks a test's own entries. `removeOwnFiles` compares it with `startsWith`, which is case-sensitive, instead of passing a wildcard to `QDir`, whose name filters ignore case by default. Emptying the whole directory would be shorter, but it would pull files from under tests in other processes.

One name does not follow that rule today. `longest` puts the padding first, so for `ABadNameNeverJamsTheUpload-image.bin`, which has 36 characters, it is 219 letters `n` followed by the file name. A prefix search would miss it. I move the padding to the end: the name still has 255 characters, all ASCII and so 255 bytes, and the check still exercises the longest allowed name, but it now begins with the test's name. The alternative, searching for the prefix anywhere in an entry, could also match a test whose name merely ends with this one's.

The upload directory is not the only place involved. The `target` that the links point to carries the same kind of name but lies beside the temporary directory, so that a hard link can reach it. `removeOwnFiles` therefore goes through `m_tmpPath` and its parent with the same prefix. With that, the closing removals in the three tests have no work left and can go. They are cleanup statements and not checks, so no expectation is lost with them.

The kind of entry needs some care. The tests put symbolic links, hard links, plain files and a directory under their names. I list with `QDir::System` and `QDir::Hidden`, because a link whose target is gone is only reported with the former. An entry goes through `removeRecursively()` only when it is a directory and not a symbolic link; everything else goes through `QFile::remove`, which deletes the link and leaves its target alone. A removal that fails is reported with the path, so that a leftover that cannot be deleted explains itself.

Order matters in `TearDown`. The handler may still hold an unfinished upload and deletes that file when it is destroyed. If the fixture removed the file first, the handler would go looking for a file that has vanished. So `m_access` is reset first, because it refers to the handler, then `m_handler`, and only then are the remaining files removed. Both resets are harmless when a test has already dropped them. Threads started with `std::async` belong to futures local to a test body, so they have finished by then.

The cleanup deserves a test of its own, because a mistake in it would show only after some other failure. The new case plants an old file under the upload's name, a link to a missing target, a directory with a subdirectory, and a file whose name has an `x` in front of the test's name. It first pins the cause: the upload is refused with "another file is there" and the old file still reads `old`. After `removeOwnFiles` the link and the directory are gone, the `x` file still reads `other`, and the same part is accepted with two bytes written.

That `x` file is deliberately outside what the fixture removes, so the test deletes it itself. No fatal assertion stands between its creation and its removal, and `writeFile` replaces an existing file, so even a copy left by a killed run does no harm. The comments on the file and on `name()` should also mention the new rule, since whoever adds a file name without the prefix would bring the old problem back. Nothing outside the tests changes, and the service's refusal of taken names stays exactly as it is.

@@ -6,7 +6,8 @@
  * that uploadProcessor("load_image") exposes. The fixture rebuilds the handler with a chosen
  * fileReceiveTimeout, request() builds one part request and load() sends it. Cases cover refused
  * requests and names, files others put in place, cancels, idle removal, and uploads that meet a
- * running command.
+ * running command. The fixture removes whatever lies under a test's own names, before the test and
+ * after it.
  */
 #include "CommandsHandlerTestAccess.h"
 #include "LogCapture.h"
@@ -57,7 +58,42 @@
 protected:
     // The service writes uploads into m_tmpPath, so the directory must exist before the first
     // request.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_tmpPath)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(m_tmpPath));
+        // An upload refuses a name that is taken, so a file left by a run that died would fail
+        // this one too.
+        removeOwnFiles();
+    }
+
+    // The handler goes first: it deletes the file of an unfinished upload itself.
+    void TearDown() override
+    {
+        m_access.reset();
+        m_handler.reset();
+        removeOwnFiles();
+    }
+
+    /// Removes what lies under the current test's names in the upload directory and beside it.
+    /// Other tests use both at the same time, so nothing else is touched.
+    void removeOwnFiles()
+    {
+        const QString prefix = name("");
+        for (const QDir& directory : {QDir(m_tmpPath), QFileInfo(m_tmpPath).dir()}) {
+            // System: a link whose target is gone is listed only with it.
+            const QFileInfoList entries =
+                directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                if (!entry.fileName().startsWith(prefix)) {
+                    continue;
+                }
+                const QString entryPath = entry.filePath();
+                const bool isDirectory = entry.isDir() && !entry.isSymLink();
+                EXPECT_TRUE(isDirectory ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath))
+                    << "cannot remove " << entryPath.toStdString();
+            }
+        }
+    }
 
     // The access wrapper is dropped before the handler it refers to is replaced, then rebuilt for
     // the new one. processTimeout is fixed at 60000 ms and only fileReceiveTimeout varies; a value
@@ -84,7 +120,7 @@
 
     // Tests running in parallel share one upload directory, so each name starts with the current
     // test's name. In PartsInAnyOrderAndRepeated, name() gives
-    // "PartsInAnyOrderAndRepeated-image.bin".
+    // "PartsInAnyOrderAndRepeated-image.bin". removeOwnFiles() knows a test's files by that start.
     QString name(const char* suffix = "image.bin") const
     {
         return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + suffix;
@@ -127,6 +163,32 @@
 };
 
 } // namespace
+
+// A file left under the upload's name makes the service refuse the upload. The fixture's cleanup
+// removes it, with a dangling link and a directory under this test's names, and leaves a file whose
+// name only contains the test's name.
+TEST_F(CommandsHandlerUploadTest, LeftoversOfAnEarlierRunAreRemovedAndOtherFilesStay)
+{
+    const QString fileName = name();
+    const QString link = path(name("link"));
+    const QString directory = path(name("dir"));
+    const QString other = path("x" + fileName);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(fileName), "old"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("missing"), link));
+    ASSERT_TRUE(QDir().mkpath(directory + "/nested"));
+    writeFile(other, "other");
+
+    const QJsonObject part = request(fileName, 2, 4, 0, 0, "ab");
+    EXPECT_TRUE(decoded(load(part), "error_output").contains("another file is there"));
+    EXPECT_EQ(readFile(path(fileName)), "old");
+
+    removeOwnFiles();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(directory));
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_EQ(load(part), written(2));
+    QFile::remove(other);
+}
 
 // A single part with the right digest completes the upload. The command's own reply comes back
 // with bytes_written added, and $$filename became the full path. Afterwards the file is gone and
@@ -318,11 +380,11 @@
     ASSERT_EQ(load(request(fileName, 2, 2, 0, 0, "a")), written(1));
     EXPECT_EQ(access().cancelFileUpload("load_image"), (QJsonObject{{"filename", path(fileName)}}));
     // fileName is ASCII, so padding it to 255 characters gives a name of exactly 255 bytes, the
-    // longest allowed; it completes in one part.
-    const QString longest = QString(255 - fileName.size(), 'n') + fileName;
+    // longest allowed; it completes in one part. The padding comes last, so that the name still
+    // starts with the test's.
+    const QString longest = fileName + QString(255 - fileName.size(), 'n');
     EXPECT_EQ(load(request(longest, 1, 1, 0, 0, "a", md5("a"))).value("exit_code"), 0);
     EXPECT_TRUE(QDir(path(directory)).exists());
-    QDir(path(directory)).removeRecursively();
 }
 
 // Each bad name is refused with the same message while a two-part upload is in progress: empty, .
@@ -402,8 +464,6 @@
         EXPECT_EQ(readFile(target), "secret");
         EXPECT_EQ(readFile(path(fileName)), "secret");
     }
-    QFile::remove(path(fileName));
-    QFile::remove(target);
 }
 
 // A cancel with no upload returns an empty filename. With an upload it returns the full path and
@@ -471,7 +531,6 @@
                   .value("exit_status"),
               "NormalExit");
     EXPECT_EQ(readFile(path(fileName)), "new");
-    QFile::remove(path(fileName));
 }
 
 // The file is declared with size min(free/2, 8 GiB) and stays sparse, so creating it is quick but
